The tests that write a movie each spell out the same steps to finish the file, wait for the writer and check that it completed. One copy already differs in wording. State this once, so the copies cannot drift apart, with the same checks still stopping a test whose movie did not complete.

Three places end a movie in the same way. Each makes a `std::promise<void>`, passes `finishWriting` a lambda that fulfils it, blocks on the future, and then asserts that `status()` is `AssetWriterStatus::completed`. Two of them call the promise `done` and block with `get()`, while the third calls it `finished` and blocks with `wait()`. That difference means nothing: the future carries no value and the lambda only ever calls `set_value()`, so `get()` has nothing to return or rethrow. A reader still has to work that out, and any change to how the tests wait would have to be made three times.

I move these steps into one function, `finishAndWait`, which takes the `AssetWriter&` and sits beside `appendWhenReady`, the other small helper for feeding a writer. I leave `endSession` with the callers. Each one ends at a different time, and that time belongs to the movie being described: `kAnchorNs + 1'000'000'000` in one, a time computed from `frames` in another, and `kAnchorNs + kEndNs` in the third. The third also marks its inputs as finished before it ends the session, so a helper that covered more would need options only one caller uses.

The point to watch is that a failed `ASSERT_EQ` returns only from the function that contains it. In the two movie-writing functions the call is the last statement, so nothing runs after it and a bare call is enough. In the still-ending block, `probeMovie(file)` follows. Suppose `status()` is `failed` there: today the assertion leaves the test before the probe, whereas a bare call to the helper would record the failure and then probe a broken file. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

When `status()` is `completed`, all three places carry on exactly as they do now. On a failure, the reported line and expression are those inside `finishAndWait`, and the wrapped call also reports its own line. No new test is needed, because the existing ones run the helper every time they write a movie.

@@ -31,6 +31,14 @@
 void appendWhenReady(AssetWriterInput& input, const SampleBuffer& sample) {
     while (!input.isReadyForMoreMediaData()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(input.append(sample));
+}
+
+// Finishes the file and waits until the writer is through with it; the movie must be complete.
+void finishAndWait(AssetWriter& writer) {
+    std::promise<void> done;
+    writer.finishWriting([&] { done.set_value(); });
+    done.get_future().wait();
+    ASSERT_EQ(writer.status(), AssetWriterStatus::completed);
 }
 
 // A saturated colour (B, G, R, A): read back with the wrong matrix it is many levels off.
@@ -70,10 +78,7 @@
                                                                                   std::vector<float>(480, 0.1f)),
                                                         ns(kAnchorNs + i * 10'000'000LL)));
     (*writer)->endSession(ns(kAnchorNs + 1'000'000'000));
-    std::promise<void> done;
-    (*writer)->finishWriting([&] { done.set_value(); });
-    done.get_future().get();
-    ASSERT_EQ((*writer)->status(), AssetWriterStatus::completed);
+    finishAndWait(**writer);
 }
 
 // Half a second of 60 fps HEVC (or `frames` of it, 37 at most), frame i a flat grey of
@@ -97,10 +102,7 @@
         appendWhenReady(*picture, SampleBuffer::video(pixels, ns(kAnchorNs) + MediaTime(i, 60).convertScale(1'000'000'000)));
     }
     (*writer)->endSession(ns(kAnchorNs) + MediaTime(frames, 60).convertScale(1'000'000'000));
-    std::promise<void> done;
-    (*writer)->finishWriting([&] { done.set_value(); });
-    done.get_future().get();
-    ASSERT_EQ((*writer)->status(), AssetWriterStatus::completed);
+    finishAndWait(**writer);
 }
 
 // The frame index a decoded picture's grey level stands for.
@@ -373,10 +375,7 @@
                                                         ns(kAnchorNs + t)));
         for (auto& input : {picture, sound}) input->markAsFinished();
         (*writer)->endSession(ns(kAnchorNs + kEndNs));
-        std::promise<void> finished;
-        (*writer)->finishWriting([&] { finished.set_value(); });
-        finished.get_future().wait();
-        ASSERT_EQ((*writer)->status(), AssetWriterStatus::completed);
+        ASSERT_NO_FATAL_FAILURE(finishAndWait(**writer));
     }
     const auto before = testing::probeMovie(file);
     ASSERT_TRUE(before);
